When a member fails in the decoder benchmarks, the report says only "the member did not decode" or "unzip failed". Make it tell why, so that a truncated stream, a checksum mismatch and a failed unzip can be told apart, and stop that benchmark at its first failure.

In `ours`, one condition joins two different faults. When `out` holds no value, `decode` has returned a `Failure` whose `what` is already a sentence for the user, and the present code discards it. When `out` holds a value but its CRC-32 differs from that of `m.data`, the decoder has finished and produced wrong bytes. Both cases report "the member did not decode", which is misleading for the second. In `unzipP`, the result of `std::system` is compared with 0 and then lost, although it separates a shell that never started, a non-zero exit and a death by signal.

`SkipWithError` also does not leave a range-based `for` by itself, so any remaining iterations still run after a failure. I return from the benchmark at each failure instead. That skips `SetBytesProcessed` as well, which is right because a failed run has no rate worth giving. For the decoder I pass on `out.failure().what` instead of inventing new text, and I keep a separate message for the CRC-32 mismatch. The sentence does not name the member, but the benchmark's own arguments identify it.

For unzip, printing the raw number from `std::system` would be shorter but hard to read, because it is a wait status. If unzip exits with 9, the value is typically 2304; today that gives "unzip failed", and it will give "unzip failed: exit status 9". Decoding it takes the macros of `<sys/wait.h>`, so that header is included. The value -1 has to be tested before the macros are applied, since it is not a wait status. Only standard output goes to `/dev/null`, so unzip's own complaint can still reach the terminal, but a saved benchmark report would not contain it.

If `unshrink` fails because its input is cut short, the report will carry the decoder's own sentence. I pass each message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The successful path keeps the same decode, the same two CRC-32 computations and the same command, so the measured work stays comparable. A check by hand should truncate `m.packed` for one run and alter a byte of `m.data` for another, and expect two different messages.

@@ -4,6 +4,7 @@
 // tests' own compressors; unzip's figure includes its start (a few milliseconds of the whole).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +65,11 @@
   const Member& m = member(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Result<std::vector<std::uint8_t>> out = decode(m);
-    if (!out || crc32Of(*out) != crc32Of(m.data)) state.SkipWithError("the member did not decode");
+    // A range-based loop goes on after SkipWithError, so each failure returns.
+    if (!out) return state.SkipWithError(out.failure().what.c_str());
+    if (crc32Of(*out) != crc32Of(m.data)) {
+      return state.SkipWithError("the decoded bytes do not match the member's CRC-32");
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size()));
@@ -81,7 +86,15 @@
   command += zip.string();  // a temporary directory's: no quote in it
   command += "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    const int status = std::system(command.c_str());
+    if (status == -1) return state.SkipWithError("unzip failed: no shell could be started");
+    if (status != 0) {
+      const bool exited = WIFEXITED(status);
+      std::string why = "unzip failed: ";
+      why += exited ? "exit status " : "ended by signal ";
+      why += std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size()));
 }
